A view-facing trail gets thinner wherever the moving object turns. At a right angle the ribbon narrows to about 70 percent of its width. When the segments beside the corner differ in length, the shorter one can start as a sliver. Light trails behind sharply turning objects therefore look pinched.

The ribbon should keep its configured width on both sides of a turn of up to 120 degrees, as seen from the eye. Sharper turns must not grow long spikes. Straight trails, trails with Local alignment, the number of vertices and their centring on the points should stay as they are.

In build(), each ribbon point gets a vertex pair, placed half a width to either side of the point along a vector called side. For View alignment, side is the cross product of tangent and normal, where normal points at the eye. The tangent is the vector from the previous point to the next one, normalised. On a straight run that is exactly the direction of travel, so the pair stands square to the ribbon and the width is right.

At a corner the pair has to serve two segments with different directions, and this is where the width is lost. The pair lies obliquely to both segments, but its length is still startWidth to endWidth interpolated by u. The width of a segment is measured square to its own direction, so an oblique pair of unchanged length gives a narrower ribbon. Nothing in the position code compensates for that.

Take points (0,0,0), (2,0,0) and (2,0,2), both widths set to 1, and the eye at (2,10,0), directly above the corner. At the middle point the normal is (0,1,0) and the tangent is about (0.707,0,0.707), so side becomes (-0.707,0,0.707). The pair lands at about (2.354,0,-0.354) and (1.646,0,0.354). The first segment runs along x, and its extent in z at the corner is 0.707 instead of 1. The second segment loses the same amount in x.

Segments of unequal length make it worse, because the tangent is built from raw positions and the longer segment dominates it. If the last point is (2,0,0.2) instead, which is what a live head just past a corner looks like, the tangent is roughly (0.995,0,0.0995). The short segment then starts with a width of only about 0.1. As the head moves on, the corner swings round gradually, which looks like the ribbon being twisted after the fact.

The usual remedy is a mitre: the pair goes on the bisector of the two segments and is lengthened by one over the cosine of half the turn. I want the bisector to depend on the directions alone, so I need a unit direction for each segment. The loop that accumulates fromHead already takes the length of every step, so it can store the normalised step in along at the same time. A step of 1e-6 or shorter leaves a zero vector, which later means that this segment has no direction to offer.

The turn that matters is the one seen from the eye, not the one in space. Two segments can make a moderate angle in 3D and a much larger one once projected, because foreshortening affects them differently. So joinAt first crosses each segment direction with the normal and normalises the result, which gives the sideways unit vector of that segment in the plane facing the eye. The bisector is the normalised sum of those two vectors. The sum's length is twice the cosine of half the turn, so the widening factor is simply 2 divided by that length, with no trigonometric calls.

With the first example, the incoming segment has the sideways vector (0,0,1) and the outgoing one has (-1,0,0). Their sum is (-1,0,1) with length 1.414, so side is again (-0.707,0,0.707), but the factor is 1.414. The pair now lands at (2.5,0,-0.5) and (1.5,0,0.5), and both segments measure exactly 1 across at the corner. The example ending at (2,0,0.2) gives the same pair, since the lengths no longer enter into it.

The factor grows without bound as the turn approaches a reversal, so it needs a cap. I choose 2, which is reached at a turn of 120 degrees. Beyond that the ribbon still narrows at the corner, which is better than a spike shooting far past the object. The cap also bounds what happens when a segment points almost at the eye and its projected direction becomes very sensitive to small movements.

An exact reversal needs its own rule, because the two sideways vectors cancel. Today, when the two segments are equally long, the tangent is zero there and falls back to (0,0,1). For a trail going out and back along x, seen from above, that puts the pair along the line of travel, so the ribbon has no width at the turning point. In the new code a sum shorter than 1e-3 makes the pair use the incoming segment's sideways vector at normal width. The returning segment still has its two edges swapped relative to the outgoing one, so that quad crosses itself. Fixing that would need extra vertices at the point, and I leave it alone.

The ends of the ribbon have only one neighbouring segment, so I pass a zero direction for the missing one. joinAt then returns the other segment's sideways vector with a factor of 1, which is what the ends amount to now. If neither segment yields a sideways vector, side comes back as zero. The existing check for a view straight along the trail then picks upAt(i), as it does today. The threshold of 1e-5 on the length of the cross product matches the 1e-10 on its square in that check.

I considered a bevel or round join, which would avoid the cap altogether. It needs additional vertices at each corner, though, and the header promises two vertices a point with the pair's middle on the point. The benchmark also sums vertexCount() over its trails. A mitre that moves both vertices by the same amount in opposite directions keeps that promise and leaves the index layout untouched.

Local alignment stays out of this. Its side is the recorded up direction and does not come from the segments, so a wall behind an upright object has nothing to mitre. That branch is now the only user of the neighbour-to-neighbour tangent, so I move the computation into it as it stands. The factor stays 1 there, and the positions come out the same.

There is a cost on the inside of a sharp corner. In the right-angle example the inner vertex moves back by 0.5 along the segment rather than 0.354. If the recorded points are closer together than that, neighbouring quads overlap a little more than they already do. On a smooth curve the turn at each point is small, and at 10 degrees the factor is only about 1.004, so this concerns abrupt corners. I also accept that the corner takes its final shape as soon as the head leaves it, instead of easing into it.

A test should pin the right-angle case with the eye above the corner and check for the pair (2.5,0,-0.5) and (1.5,0,0.5). A second case with the short last segment should expect the same pair. A turn sharper than 120 degrees should give a pair no longer than twice the width, and an exact reversal should give a finite pair square to the incoming segment. Finally, a straight trail with uneven spacing should keep its plain width within rounding, and a Local trail round the same corner should keep its width along up.

@@ -4,6 +4,9 @@
  * to the newest at the back. meshFor() turns the points into quads and rebuilds them only when the
  * points, the look or, for view-facing ribbons, the eye changed. dirty_ carries the news from
  * recording to building.
+ *
+ * Where a view-facing ribbon turns, the two vertices of the corner are mitred: they lie on the
+ * bisector of the turn and move apart, so that the segments on both sides keep their width.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +18,42 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most a corner's vertices move apart, in widths of the ribbon. A turn of 120 degrees reaches
+// it; without a limit a sharper one would throw a long spike.
+constexpr float kMaxWiden = 2.f;
+
+// Where the vertices of one point go: along `side`, at `widen` times the usual distance.
+struct RibbonJoin {
+  Vec3 side;
+  float widen;
+};
+
+// The unit vector across a segment that runs along `along`, in the plane facing the eye. Zero when
+// the segment has no length or points straight at the eye.
+Vec3 acrossSegment(const Vec3& along, const Vec3& normal) {
+  Vec3 side = glm::cross(along, normal);
+  float length = glm::length(side);
+  return length > 1e-5f ? side / length : Vec3(0);
+}
+
+// Joins the segment that arrives at a point to the one that leaves it. Either direction may be
+// zero (the ends of the ribbon); `side` is zero when neither gives one.
+RibbonJoin joinAt(const Vec3& in, const Vec3& out, const Vec3& normal) {
+  Vec3 a = acrossSegment(in, normal), b = acrossSegment(out, normal);
+  Vec3 sum = a + b;
+  // With one segment missing the sum is the other one's vector.
+  if (a == Vec3(0) || b == Vec3(0)) return {sum, 1.f};
+  float length = glm::length(sum);
+  if (length < 1e-3f) return {a, 1.f};  // straight back: there is no bisector
+  // The sum of two unit vectors is twice the cosine of half the turn long, and the vertices have
+  // to move apart by one over that cosine: 1.414 for a right angle.
+  return {sum / length, std::min(2.f / length, kMaxWiden)};
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
   if (auto r = Renderer::current()) r->add(this);
@@ -104,9 +143,17 @@
   // Distance of each point from the head along the ribbon, tail first.
   static thread_local std::vector<float> fromHead;
   fromHead.assign(n, 0.f);
+  // Unit direction of each segment, from point i to point i + 1; zero for one without length.
+  static thread_local std::vector<Vec3> along;
+  along.assign(n - 1, Vec3(0));
   // The test comes before the decrement, so the unsigned index stops after 0 without wrapping.
   // Points at 0, 1 and 3 on a line give 3, 2, 0.
-  for (size_t i = n - 1; i-- > 0;) fromHead[i] = fromHead[i + 1] + glm::length(pointAt(i + 1) - pointAt(i));
+  for (size_t i = n - 1; i-- > 0;) {
+    Vec3 step = pointAt(i + 1) - pointAt(i);
+    float length = glm::length(step);
+    fromHead[i] = fromHead[i + 1] + length;
+    if (length > 1e-6f) along[i] = step / length;
+  }
   float total = fromHead[0];
   m.positions.reserve(n * 2);
   m.normals.reserve(n * 2);
@@ -120,13 +167,14 @@
     float u = total > 1e-6f ? fromHead[i] / total : 0.f;
     float half = math::lerp(startWidth, endWidth, u) * 0.5f;
     Color c = Color::lerp(startColor, endColor, u);
-    // Takes the direction from the neighbours on both sides; at either end the point itself stands
-    // in for the missing one.
-    Vec3 tangent = pointAt(std::min(i + 1, n - 1)) - pointAt(i > 0 ? i - 1 : 0);
-    float tl = glm::length(tangent);
-    tangent = tl > 1e-6f ? tangent / tl : Vec3(0, 0, 1);
     Vec3 side, normal;
+    float widen = 1.f;  // more than 1 only at the corners of a view-facing ribbon
     if (alignment == TrailAlignment::Local) {
+      // Takes the direction from the neighbours on both sides; at either end the point itself
+      // stands in for the missing one.
+      Vec3 tangent = pointAt(std::min(i + 1, n - 1)) - pointAt(i > 0 ? i - 1 : 0);
+      float tl = glm::length(tangent);
+      tangent = tl > 1e-6f ? tangent / tl : Vec3(0, 0, 1);
       side = upAt(i);
       float sl = glm::length(side);
       side = sl > 1e-6f ? side / sl : Vec3(0, 1, 0);
@@ -135,15 +183,22 @@
       Vec3 toEye = eye - p;
       float el = glm::length(toEye);
       normal = el > 1e-6f ? toEye / el : Vec3(0, 1, 0);
-      side = glm::cross(tangent, normal);
+      // The tail has no segment before it and the head none after it.
+      Vec3 in = i > 0 ? along[i - 1] : Vec3(0);
+      Vec3 out = i + 1 < n ? along[i] : Vec3(0);
+      RibbonJoin join = joinAt(in, out, normal);
+      side = join.side;
+      widen = join.widen;
       if (glm::dot(side, side) < 1e-10f) side = upAt(i);  // looking straight along the trail
     }
     float sl = glm::length(side);
     side = sl > 1e-6f ? side / sl : Vec3(0, 1, 0);
     float nl = glm::length(normal);
     normal = nl > 1e-6f ? normal / nl : Vec3(0, 1, 0);
-    m.positions.push_back(p - side * half);
-    m.positions.push_back(p + side * half);
+    // Both vertices move by the same amount, so the point stays in the middle of its pair.
+    Vec3 reach = side * (half * widen);
+    m.positions.push_back(p - reach);
+    m.positions.push_back(p + reach);
     m.normals.push_back(normal);
     m.normals.push_back(normal);
     m.uvs.emplace_back(u, 0.f);
